The critique tests for complementary-care and emergency-care notes only use notes with a single line. They do not show how a line's sequence is judged against the lines before it, how that differs between validating and generating, or what a refused line leaves for the next one. The days at the ends of a month have no stated result either. Cover these cases in both kinds with notes of several lines, and check that a faulty line or note does not affect the ones after it. Existing checks must stay at least as strict.

The present tests put one line in each note. SequenciaMaisAlta builds a header, a designativo and one line whose sequence is "20" or "21", and runs the critique with true as the last argument, which means validate-only. TipoDeSolicitante and the line part of TodasAsRegrasDeUmRegistroNaOrdem do the same with other fields. CamposQueMudamDeUmaNotaParaOutra has many notes in one file, but its Nota struct holds a single line.

That leaves out the part of the sequence rule that depends on history. I know from the program that SequenciaAceita refuses anything outside 1 to 20, and then compares with the last accepted sequence: any greater value passes when only validating, but only the very next value passes in a generation. With one line per note the last accepted sequence is always 0, so the comparison between lines is never exercised here.

Take a note with the sequences 01, 03, 02. When only validating, 01 and 03 are accepted, and 02 is refused because it is not greater than 3, so the one row carries reference 2. In a generation 01 is accepted and 03 is refused because 2 was due. The last accepted sequence stays at 1, so 02 passes, and the one row carries reference 3. The same bytes give different rows in the two modes, and of the present cases only the lone "20" of SequenciaMaisAlta would notice if the two comparisons were swapped.

The second example is 05, 21, 06. When validating, 21 gets its row, and 06 still passes because a refused sequence does not become the last accepted one. If the critique recorded 21 anyway, 06 would get a row too. A generation refuses all three lines, since each is compared with 0 and only 1 would be accepted. The present "21" case cannot show this, because nothing follows the refused line.

I put these in a table where each case lists the sequences, the references refused when validating and those refused when generating. Every case runs in both kinds and both modes. The alternative is one test per mode, but then the reader has to compare two distant tables to see the difference, whereas one row with two result lists states it directly.

Building such files by hand would repeat the if/else over the two kinds that SequenciaMaisAlta already carries, now with counts to keep in step. So the fixture gets umaNota, which takes the kind, the lines and the month, and derives both the header's line count and the designativo's qt from the number of lines. A wrong count would probably add a row of its own and blur the result. A generic lambda serves both kinds, since Des35 and Des55 share qt and mes, and Lan35 and Lan55 share seq and dia.

Two more helpers belong with it. disco(tr) replaces the long conditional with two static_casts that three tests repeat. recusadas turns a list of references into the expected rows, or into the single "Fechada." row when the list is empty. SequenciaMaisAlta then uses the same builder for its one-line notes, with its cases, its rows and its check of modo() unchanged.

The generation runs check only the rows. A clean generation does more than that, such as marking notes as sent, and a generation with findings probably deletes the file. Those outcomes are a separate subject, and asserting them here would tie a sequence test to them. Each run writes its file again just before the critique, so a deleted file does not matter to the next case.

The days need the same kind of note. The only day with a stated result today is "00", inside the line that fails everything; "29" and "30" appear only in the test that compares a note in a shared file with the same note alone. I add November with 01 and 30 passing and 00 and 31 refused, and October with 31 passing and 32 refused. October shows that the limit follows the month and is not a fixed 30. I avoid months much earlier than the default November, because a period can expire and would then add a row that has nothing to do with the day.

In TipoDeSolicitante each type is now also tried on the second line, after a clean first one. The expected rows are those of the first run with reference "1" turned into "2", so type "01" gives reference 1 alone and reference 2 in second place. This pins down that the row names the line at fault rather than the first line of the note. The existing single-line check stays before it.

The line that fails every rule is followed by a clean line with sequence 01, and the expected rows stay as they are. Its sequence passes because 21 was refused, so the last accepted one is still 0. In the emergency-care kind the note's material value still disagrees with its lines, since the clean line carries a value of zero, so that final row stays. The header and the designativo now say two lines.

CamposQueMudamDeUmaNotaParaOutra compares each note of a shared file with the same note alone, which makes it the right place for state carried between notes. Nota now holds a list of lines, and n35 and n55 take the sequences, with "01" as the default so the present notes are the same as before. A note ending at 20 is followed by one starting at 01. If the last accepted sequence survived the first note, the second would get a row in the shared file that it does not get alone.

Two faulty notes join each list: one with sequences 02 then 01, which gives one row, and one with day 31 on two lines in November, which gives two. The minimum number of rows therefore rises by three, from 6 to 9 and from 5 to 8. Without that, the equality could hold even if both sides missed the new findings. The header's line count must now be the sum over the notes, because the number of notes no longer equals the number of lines.

All expected values come from the rule as it stands, so no behaviour of the critique changes. What still has to be checked by running it is the clean generation on a hand-written file with no notes in the job's list. I expect it to write the same "Fechada." row as a validation, since the marking of sent notes probably has nothing to do there.

@@ -1,6 +1,7 @@
 // The complementary-care and emergency-care critiques at the edges of their rules: the highest
 // sequence of a line (20 passes, 21 gets its row) in both kinds; the requester types of a
-// complementary-care line (00 and 02 pass, any other gets its row).
+// complementary-care line (00 and 02 pass, any other gets its row); in notes of several lines of
+// both kinds, the sequences against the last accepted one and the days against the month.
 #include "program/notefiles/tests/ApoioNotas.h"
 
 #include <functional>
@@ -11,7 +12,43 @@
 
 namespace AchadosNotasTeste {
 
-class AchadosNotas : public AmbienteNotas {};
+// What the tests of both kinds change in a line.
+struct LinhaComum {
+    QByteArray seq = "01", dia = "05";
+};
+
+class AchadosNotas : public AmbienteNotas {
+protected:
+    DiscoNota& disco(int tr) {
+        return tr == 35 ? static_cast<DiscoNota&>(complementar) : static_cast<DiscoNota&>(pronto);
+    }
+    // A file with the one note 00001 of kind `tr` and these lines, its counts agreeing with them.
+    static QByteArray umaNota(int tr, const QList<LinhaComum>& linhas, const QByteArray& mes = "11") {
+        const QByteArray quantas = QByteArray::number(linhas.size());
+        const auto monta = [&](auto des, auto lan) {
+            des.qt = quantas.rightJustified(2, '0');
+            des.mes = mes;
+            QList<QByteArray> registros{Cab("0001", quantas.rightJustified(5, '0')), des()};
+            for (const LinhaComum& l : linhas) {
+                lan.seq = l.seq;
+                lan.dia = l.dia;
+                registros << lan();
+            }
+            return Arq(registros);
+        };
+        return tr == 35 ? monta(Des35{}, Lan35{}) : monta(Des55{}, Lan55{});
+    }
+    // The rows of that note when the lines of these references fail the rule of `texto` and
+    // nothing else fails (no reference: the note is clean).
+    static QList<QStringList> recusadas(const QStringList& referencias, const QString& texto) {
+        if (referencias.isEmpty())
+            return {{"1", "0", "", "Fechada."}};
+        QList<QStringList> r;
+        for (const QString& referencia : referencias)
+            r << QStringList{"1", "", referencia, texto};
+        return r;
+    }
+};
 
 TEST_F(AchadosNotas, SequenciaMaisAlta) {
     const QList<QStringList> limpo = {{"1", "0", "", "Fechada."}};
@@ -23,25 +60,77 @@
         {"21", {{"1", "", "21", "Referência inválida."}}},
     };
     for (const int tr : {35, 55}) {
-        DiscoNota& j = tr == 35 ? static_cast<DiscoNota&>(complementar) : static_cast<DiscoNota&>(pronto);
+        DiscoNota& j = disco(tr);
         for (const auto& c : casos) {
             SCOPED_TRACE(std::to_string(tr) + " " + c.seq.toStdString());
-            QByteArray designativo, linha;
-            if (tr == 35) {
-                Lan35 l;
-                l.seq = c.seq;
-                designativo = Des35{}();
-                linha = l();
-            } else {
-                Lan55 l;
-                l.seq = c.seq;
-                designativo = Des55{}();
-                linha = l();
-            }
-            grava(arquivo(j), Arq({Cab(), designativo, linha}));
+            grava(arquivo(j), umaNota(tr, {LinhaComum{c.seq}}));
             critica(j, arquivo(j), true);
             EXPECT_EQ(ocorrencias(), c.rows);
             EXPECT_EQ(j.modo(), c.rows == limpo ? 1 : 2);
+        }
+    }
+}
+
+// The sequences of one note: each greater than the last accepted one when only validating,
+// exactly the next one in a generation. A refused line gets its row and leaves the last accepted
+// sequence as it was for the lines after it.
+TEST_F(AchadosNotas, SequenciasDeUmaNota) {
+    const struct {
+        QList<QByteArray> seqs;
+        // The references refused in each mode.
+        QStringList validando, gerando;
+    } casos[] = {
+        {{"01", "02", "03"}, {}, {}},
+        {{"02"}, {}, {"2"}},
+        {{"01", "03"}, {}, {"3"}},
+        {{"01", "03", "04"}, {}, {"3", "4"}},
+        {{"01", "03", "02"}, {"2"}, {"3"}},
+        {{"01", "01", "02"}, {"1"}, {"1"}},
+        {{"05", "21", "06"}, {"21"}, {"5", "21", "6"}},
+        {{"19", "20"}, {}, {"19", "20"}},
+    };
+    for (const int tr : {35, 55}) {
+        DiscoNota& j = disco(tr);
+        for (const auto& c : casos) {
+            QList<LinhaComum> linhas;
+            for (const QByteArray& seq : c.seqs)
+                linhas << LinhaComum{seq};
+            for (const bool geracao : {false, true}) {
+                SCOPED_TRACE(std::to_string(tr) + (geracao ? " gerando " : " validando ") +
+                             c.seqs.join(' ').toStdString());
+                grava(arquivo(j), umaNota(tr, linhas));
+                critica(j, arquivo(j), !geracao);
+                EXPECT_EQ(ocorrencias(),
+                          recusadas(geracao ? c.gerando : c.validando, "Referência inválida."));
+            }
+        }
+    }
+}
+
+// The day of each line against the days of the note's month: the first and the last pass, those
+// outside it get their rows, whatever the lines around them.
+TEST_F(AchadosNotas, DiasNasPontasDoMes) {
+    const struct {
+        QByteArray mes;
+        QList<QByteArray> dias;
+        QStringList refs;
+    } casos[] = {
+        {"11", {"01", "30"}, {}},
+        {"11", {"00", "01", "30", "31"}, {"1", "4"}},
+        {"10", {"01", "31"}, {}},
+        {"10", {"31", "32", "30"}, {"2"}},
+    };
+    for (const int tr : {35, 55}) {
+        DiscoNota& j = disco(tr);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::to_string(tr) + " " + c.mes.toStdString() + ": " +
+                         c.dias.join(' ').toStdString());
+            QList<LinhaComum> linhas;
+            for (const QByteArray& dia : c.dias)
+                linhas << LinhaComum{QByteArray::number(linhas.size() + 1).rightJustified(2, '0'), dia};
+            grava(arquivo(j), umaNota(tr, linhas, c.mes));
+            critica(j, arquivo(j), true);
+            EXPECT_EQ(ocorrencias(), recusadas(c.refs, "Dia da ocorrência inválido."));
         }
     }
 }
@@ -64,13 +153,24 @@
         grava(arquivo(complementar), Arq({Cab(), Des35{}(), l()}));
         critica(complementar, arquivo(complementar), true);
         EXPECT_EQ(ocorrencias(), c.rows);
+        // On the second line, after a clean one: the same rows with that line's reference.
+        Des35 d;
+        d.qt = "02";
+        l.seq = "02";
+        grava(arquivo(complementar), Arq({Cab("0001", "00002"), d(), Lan35{}(), l()}));
+        critica(complementar, arquivo(complementar), true);
+        QList<QStringList> naSegunda = c.rows;
+        for (QStringList& r : naSegunda)
+            if (r[2] == QStringLiteral("1"))
+                r[2] = QStringLiteral("2");
+        EXPECT_EQ(ocorrencias(), naSegunda);
     }
 }
 
 // Every rule of a record failing at once: the rows come in the order of the kind's table. The
 // first designativo is taken as one whatever its first characters; the second is a repeat of the
 // first (same period and number). A line of each kind fails every rule it can at once (a
-// sequence of "00" would make it a designativo).
+// sequence of "00" would make it a designativo); the clean line after it gets no row.
 TEST_F(AchadosNotas, TodasAsRegrasDeUmRegistroNaOrdem) {
     const QByteArray matRuim = M1.left(12).toLatin1() + QByteArray::number((M1.right(1).toInt() + 1) % 10);
     const auto des = [](const char* nota, const char* texto) { return QStringList{nota, "", "", texto}; };
@@ -99,7 +199,7 @@
     };
     for (const int tr : {35, 55}) {
         SCOPED_TRACE(tr);
-        DiscoNota& j = tr == 35 ? static_cast<DiscoNota&>(complementar) : static_cast<DiscoNota&>(pronto);
+        DiscoNota& j = disco(tr);
         const std::span<const QStringList> tabela = tr == 35 ? std::span<const QStringList>(designativo035)
                                                              : std::span<const QStringList>(designativo055);
         QByteArray primeiro, segundo;
@@ -165,7 +265,9 @@
                          lin("Tipo de solicitante inválido."),
                          lin("Código do solicitante inválido."),
                          lin("Nome do beneficiário não informado.")};
-            grava(arquivo(j), Arq({Cab(), Des35{}(), linha}));
+            Des35 d;
+            d.qt = "02";
+            grava(arquivo(j), Arq({Cab("0001", "00002"), d(), linha, Lan35{}()}));
         } else {
             Lan55 l;
             l.seq = "21";
@@ -184,7 +286,9 @@
                          lin("Valor de Material Médico e Medicamentos inválido."),
                          lin("Nome do beneficiário não informado."),
                          {"1", "", "", "Valor de Material e Medicamentos inválido no lote."}};
-            grava(arquivo(j), Arq({Cab(), Des55{}(), linha}));
+            Des55 d;
+            d.qt = "02";
+            grava(arquivo(j), Arq({Cab("0001", "00002"), d(), linha, Lan55{}()}));
         }
         critica(j, arquivo(j), true);
         EXPECT_EQ(ocorrencias(), esperadas);
@@ -193,27 +297,42 @@
 
 // Notes whose document, provider type, provider code and period change from one to the next
 // (and back): each note of one file gets the same rows it gets alone in a file of its own, none
-// taking what the note before it left.
+// taking what the note before it left, its last accepted sequence included.
 TEST_F(AchadosNotas, CamposQueMudamDeUmaNotaParaOutra) {
     struct Nota {
-        QByteArray designativo, linha;
+        QByteArray designativo;
+        QList<QByteArray> linhas;
     };
     QList<Nota> notas35, notas55;
-    const auto n35 = [&](const char* numero, std::function<void(Des35&)> f, const QByteArray& dia = "05") {
+    const auto n35 = [&](const char* numero, std::function<void(Des35&)> f, const QByteArray& dia = "05",
+                         const QList<QByteArray>& seqs = {"01"}) {
         Des35 d;
         d.numero = numero;
+        d.qt = QByteArray::number(seqs.size()).rightJustified(2, '0');
         f(d);
         Lan35 l;
         l.dia = dia;
-        notas35 << Nota{d(), l()};
-    };
-    const auto n55 = [&](const char* numero, std::function<void(Des55&)> f, const QByteArray& dia = "05") {
+        Nota nova{d(), {}};
+        for (const QByteArray& seq : seqs) {
+            l.seq = seq;
+            nova.linhas << l();
+        }
+        notas35 << nova;
+    };
+    const auto n55 = [&](const char* numero, std::function<void(Des55&)> f, const QByteArray& dia = "05",
+                         const QList<QByteArray>& seqs = {"01"}) {
         Des55 d;
         d.numero = numero;
+        d.qt = QByteArray::number(seqs.size()).rightJustified(2, '0');
         f(d);
         Lan55 l;
         l.dia = dia;
-        notas55 << Nota{d(), l()};
+        Nota nova{d(), {}};
+        for (const QByteArray& seq : seqs) {
+            l.seq = seq;
+            nova.linhas << l();
+        }
+        notas55 << nova;
     };
     const auto nada35 = [](Des35&) {};
     const auto nada55 = [](Des55&) {};
@@ -228,6 +347,11 @@
     n35(
         "00009", [](Des35& d) { d.mes = "02"; }, "29");
     n35("00010", nada35, "30");
+    n35("00011", nada35, "05", {"19", "20"});
+    n35("00012", nada35);
+    n35("00013", nada35, "05", {"02", "01"});
+    n35("00014", nada35, "31", {"01", "02"});
+    n35("00015", nada35);
     n55("00001", nada55);
     n55("00002", [](Des55& d) { d.cod = "000126"; });
     n55("00003", nada55);
@@ -237,11 +361,19 @@
     n55(
         "00007", [](Des55& d) { d.mes = "02"; }, "29");
     n55("00008", nada55, "30");
+    n55("00009", nada55, "05", {"19", "20"});
+    n55("00010", nada55);
+    n55("00011", nada55, "05", {"02", "01"});
+    n55("00012", nada55, "31", {"01", "02"});
+    n55("00013", nada55);
     const auto achados = [this](DiscoNota& j, const QList<Nota>& notas) {
+        qsizetype lancamentos = 0;
+        for (const Nota& n : notas)
+            lancamentos += n.linhas.size();
         QList<QByteArray> linhas{Cab(QByteArray::number(notas.size()).rightJustified(4, '0'),
-                                     QByteArray::number(notas.size()).rightJustified(5, '0'))};
+                                     QByteArray::number(lancamentos).rightJustified(5, '0'))};
         for (const Nota& n : notas)
-            linhas << n.designativo << n.linha;
+            linhas << n.designativo << n.linhas;
         grava(arquivo(j), Arq(linhas));
         critica(j, arquivo(j), true);
         QList<QStringList> r;
@@ -252,14 +384,15 @@
     };
     for (const int tr : {35, 55}) {
         SCOPED_TRACE(tr);
-        DiscoNota& j = tr == 35 ? static_cast<DiscoNota&>(complementar) : static_cast<DiscoNota&>(pronto);
+        DiscoNota& j = disco(tr);
         const QList<Nota>& notas = tr == 35 ? notas35 : notas55;
         QList<QStringList> sozinhas;
         for (const Nota& n : notas)
             sozinhas << achados(j, {n});
         EXPECT_EQ(achados(j, notas), sozinhas);
-        // Every change but the blank document (read as 0) and the day of a month gets its row.
-        EXPECT_GE(sozinhas.size(), tr == 35 ? 6 : 5);
+        // Every change but the blank document (read as 0), a day the month has and sequences in
+        // order gets its row; the day 31 of November gets one on each of its two lines.
+        EXPECT_GE(sozinhas.size(), tr == 35 ? 9 : 8);
     }
 }
 
